The feedback request tests leave what follows a second question unchecked. A user who keeps answering "Not now" should get the full 90-day wait after the latest question, even when that question came late. A user who declines first and shares the second time should not be asked again 90 days later. Please cover both cases, because a mistake in either would pester people who have already answered.

FeedbackRequest is meant to ask once, then at most once every 90 days, and never again once the user chooses to share or to write. Each part of that rule still applies after a second question, yet neither place I am looking at has a test that starts from one. The next test after the first place is SharingOrWritingEndsTheQuestionForGood, and the second place leads straight into the mail link tests. The missing cases are a wait that has to restart and an answer that differs from the previous one.

The restart matters because "every 90 days" can be implemented wrongly and still look right for the first two questions. If the stored time stayed at the first question, the second would come when expected, and after it every run would ask. A fixed schedule counted from the first question is a subtler mistake, which stays hidden when the second question comes exactly on time. I therefore make the second question a day late, so that the first and second questions give different due dates.

With the first question as day 0, the second comes on day 91. A run on day 180 is only 89 days after the second question, so the count of questions must stay at 2. A run one second before day 181 must also leave it at 2, and the run at day 181 brings it to 3. A schedule fixed to the first question would already ask on day 180, so the check there catches it. Today neither place checks anything for this sequence; with the new test each of these runs has an expected count.

For the changed answer, the first question is answered with notNow and must open no link. I then set the fixture's answer to share and move the clock by ninetyDays. The next run must bring the second question, open one link and set hasGivenFeedback. After another ninetyDays the time alone would allow a third question, so a count still at 2 shows that the later answer is respected. The link count staying at 1 also shows that the silent run opens nothing. I check only how many links open, since the exact address has nothing to do with the order of the answers.

I prefer two separate tests on the existing fixture to a longer table of cases. Each one is a sequence in which the later steps depend on the earlier ones, and one named test per rule makes a failure easier to read. The fixture's runs, clock and list of questions are enough, so no new helper is needed. ManualClock stands still until it is moved, which makes the one-second boundary exact without any real waiting. No production code has to change, because both expectations follow from the behaviour that FeedbackRequest already promises.

@@ -110,6 +110,28 @@
         caseRequest.maybeAsk();
         EXPECT_EQ(questions, c.asks ? 2 : 1);
     }
+}
+
+TEST_F(FeedbackRequestTest, TheWaitStartsAgainFromTheLatestQuestion)
+{
+    runs(50);
+    ASSERT_EQ(asked.size(), 1u);
+    // The second question comes a day late, on day 91, so that the two questions give different
+    // ends of the wait.
+    clock.advance(ninetyDays + 86'400);
+    run();
+    ASSERT_EQ(asked.size(), 2u);
+    // Day 180: twice the wait after the first question, but only 89 days after the second.
+    clock.advance(ninetyDays - 86'400);
+    run();
+    EXPECT_EQ(asked.size(), 2u);
+    // One second short of day 181, then day 181 itself.
+    clock.advance(86'400 - 1);
+    run();
+    EXPECT_EQ(asked.size(), 2u);
+    clock.advance(1);
+    run();
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(FeedbackRequestTest, SharingOrWritingEndsTheQuestionForGood)
@@ -173,6 +195,25 @@
     }
 }
 
+TEST_F(FeedbackRequestTest, SharingAtTheSecondQuestionEndsItAsWell)
+{
+    runs(50);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(links.opened.empty());
+    // The first answer was "Not now"; the second question gets another one.
+    answer = FeedbackAnswer::share;
+    clock.advance(ninetyDays);
+    run();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(links.opened.size(), 1u);
+    EXPECT_TRUE(repository.usage().hasGivenFeedback);
+    // The wait is over once more, so only the later answer holds the question back.
+    clock.advance(ninetyDays);
+    run();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(links.opened.size(), 1u);
+}
+
 TEST(FeedbackMailTest, SubjectAndBodyArePercentEncoded)
 {
     struct Case {
